The fourteen-layer benchmark redraws the same boundaries on every pass, and the scene keeps a surface whose heights have not changed. After its first pass it therefore times an unchanged redraw, not the rebuilding of surfaces. We want timings for redraws after an edit: one layer of the fourteen changed, and all fourteen changed, each with the layers shown one after another and with their surfaces made side by side. We also want one surface refilled in place after an edit, to set against building a new one. Existing benchmarks must keep their names and what they measure.

BM_AllFourteenLayers512 fills `curves` once, before the timed loop, and nothing inside the loop writes to them. Each pass hides the slab surface, computes the heights of the same fourteen boundaries and hands them to `showLayerSurface`. The scene documents that a shown surface given the heights it was made from stays as it is. So the first pass of a run builds fourteen surfaces, and every later pass computes heights, recognises them and builds nothing.

That is a legitimate thing to time, because a redraw with nothing changed does happen. But the name and the top comment, which says just "all 14 layers", suggest the cost of making the surfaces. A slowdown in surface building would be spread over the iterations of a run and hardly show. The case an editor meets most, one boundary edited while all the others stay, has no figure at all.

A small example shows it. In layer 0 the value at frame 0, column 5 is 100, since the sine term is zero there. With the volume size of 512 frames and the default axis order, its height is 512 - 100 = 412. In the present loop it is 412 on the first pass, the second and the hundredth, so the fingerprint of the grid never changes. If one edit comes before each redraw, the boundary value is 101 and the height 411 on the first timed pass, and on the next pass the edit falls on frame 1. Every pass then presents a grid that the scene has not seen.

The slab benchmark already has the right idea: it adds 1 to one value of the current frame before each redraw. I move that line into a helper, `editFrame`, and use it for the layers too, so that an edit means the same thing in all of these figures. The index expression stays `(frame % kSide) * kSide + 5`, with the caller still passing `frame++`, so the slab benchmark writes the same values in the same order as today.

Column 5 deserves a check, because adding 1 to a NaN leaves a NaN and the edit would silently do nothing. The gaps of `boundary` sit at `(k * 7919) % (kSide * kSide)` for k below 40. Modulo 512 the step is 239, and 15 steps advance the column by exactly 1, so column 5 is first reached at k = 75. None of the forty gaps is in that column. I record this in the helper's comment, because anyone who changes the gap pattern has to keep it true.

Repeated edits do not distort the data either. A given value grows by 1 only once in 512 passes. Layer 13, the lowest, starts at 490 in frame 0, and the frame has 640 rows, so it would take tens of thousands of passes to push a value off the frame. At millisecond costs a benchmark run probably stays far below that.

For the fourteen layers I want one setup shared by the unchanged redraw and the edited ones. A struct, `AllCurves`, holds the record, the keys, the boundaries and the scene, and its constructor does what the present benchmark does before its loop. Its `show` is the present loop body: hide the slab surface, then call `showLayerSurface` for each layer in the same colour. BM_AllFourteenLayers512 then only calls `show` in its loop. It still starts from an empty scene, so its first pass still builds and its figures remain comparable with earlier ones.

I considered making BM_AllFourteenLayers512 itself edit the boundaries. That would give the name the meaning a reader expects, but it would change what an existing figure measures, and anyone comparing across versions would see a jump that has nothing to do with the program. Keeping it as the unchanged case and saying so in its comment is more honest. It also gives a useful baseline: the cost of one edited layer above the unchanged redraw is the cost of that edit.

The number of edited layers is a benchmark argument, named `edited`, with the values 1 and 14. Those are the two ends that matter: the everyday edit, and a change that touches every boundary. Separate functions for the two counts would repeat the same loop. With the argument name set, the output shows `edited:1` and `edited:14`, which reads without a legend. I take 14 from the size of `varnel::kLayerKeys` so that the loops and the argument cannot drift apart.

The scene also offers `showLayerSurfaces`, which makes the surfaces of several layers side by side on the worker threads. Timing it against `showLayerSurface` under the same edits shows what the threads bring when all fourteen change, and whether they cost anything when only one does. It takes pointers to the height grids, so `showSideBySide` first fills a vector with all fourteen grids and only then takes their addresses; taking them while the vector still grows would leave dangling pointers. The grids hold 512 x 512 floats, 1 MiB each, so about 14 MiB is alive at once.

The heights themselves are computed one after another in both variants. The difference between the two therefore comes from the surface making, not from the height maps. I leave each layer's `print` empty, so the scene has to fingerprint the grids itself, as it probably does on the single-layer call. Passing fingerprints computed outside would only move work around within the timed region.

The edited benchmarks show all layers once before the timed loop. Otherwise the first timed pass with `edited:1` would build fourteen surfaces, and the average would depend on how many iterations the library chooses. With the surfaces already in place, every timed pass with `edited:1` finds one changed grid and thirteen unchanged ones. Both variants run through one function, `editedLayers`, which takes the member function to call, so the edits and the warm-up cannot differ between them.

The last case is a single surface without a scene. BM_LayerSurface512 times `createSurfaceFromImage`, which makes a new surface each time. `refillSurfaceFromImage` documents that it keeps the quads when the grid's shape and gaps are the same, and that this costs a fraction of a new surface. An edit at column 5 leaves the gaps alone, so this is exactly that path. The new benchmark creates the surface before the loop, then edits and refills in it, and the two figures side by side show whether the claim holds.

No assertion belongs in these benchmarks, and I leave timings out of the comments because they depend on the machine. What can be checked on a run is the order of the figures. The unchanged redraw should be the cheapest of the fourteen-layer cases, `edited:1` should lie somewhat above it, and `edited:14` clearly higher. If `edited:1` came out near `edited:14`, the scene would be rebuilding layers that nobody touched. The top comment has to list the new cases, since it is the only description of what the program measures.

@@ -1,6 +1,8 @@
 // The 3-D step of the workspace redraw on 512 x 512 boundaries: one layer's
-// surface, all 14 layers, and the slab surface rebuilt with its colour table
-// (what a redraw after a change of the current frame's boundary does).
+// surface, new and refilled in place after an edit; all 14 layers, redrawn
+// unchanged and with 1 or all 14 of them edited, one after another and side
+// by side on the worker threads; and the slab surface rebuilt with its colour
+// table (what a redraw after a change of the current frame's boundary does).
 // Reference: the same surface built the plain way, with double-precision
 // points and the count-then-ids connectivity handed to SetCells.
 //
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,46 @@
   for (int k = 0; k < 40; ++k) v[(k * 7919) % (kSide * kSide)] = std::nanf("");
   return c;
 }
+
+// Changes one value of frame `frame` (counted round), as an edit of the
+// current frame does. None of the gaps of boundary() lies in column 5, so the
+// heights change each time.
+void editFrame(NdArray& curve, int frame) {
+  curve.data<float>()[(frame % kSide) * kSide + 5] += 1.0f;
+}
+
+constexpr int kLayers = static_cast<int>(varnel::kLayerKeys.size());
+
+// The workspace's all-curves mode: the boundaries of all layers and a scene
+// with a surface for each, empty until the first show.
+struct AllCurves {
+  const varnel::CurveRecord r = record();
+  const std::vector<std::string> keys = std::vector<std::string>(varnel::kLayerKeys.begin(), varnel::kLayerKeys.end());
+  std::vector<NdArray> curves;
+  BoundarySurfaceScene scene;
+
+  AllCurves() {
+    for (int n = 0; n < kLayers; ++n) curves.push_back(boundary(n));
+    for (const std::string& key : keys) scene.addLayer(key);
+  }
+
+  // A redraw that shows the layers one after another.
+  void show() {
+    scene.hideSlabSurface();
+    for (int n = 0; n < kLayers; ++n) scene.showLayerSurface(keys[n], heights(r, curves[n]), {1, 0.5, 0});
+  }
+
+  // The same redraw with the surfaces made side by side on the worker threads.
+  void showSideBySide() {
+    scene.hideSlabSurface();
+    std::vector<NdArray> grids;
+    for (const NdArray& curve : curves) grids.push_back(heights(r, curve));
+    // The layers point into `grids`, which grows no more from here.
+    std::vector<BoundarySurfaceScene::LayerHeights> layers;
+    for (int n = 0; n < kLayers; ++n) layers.push_back({keys[n], &grids[n], {1, 0.5, 0}, std::nullopt});
+    scene.showLayerSurfaces(layers);
+  }
+};
 
 NdArray turbo() {
   NdArray colours(varnel::DType::UInt8, {256, 3});
@@ -119,18 +162,42 @@
   }
 }
 
+// The surface of BM_LayerSurface512 kept, and refilled after each edit.
+void BM_RefilledLayerSurface512(benchmark::State& state) {
+  const varnel::CurveRecord r = record();
+  NdArray c = boundary(0);
+  auto s = scan_studio::createSurfaceFromImage(heights(r, c));
+  int frame = 0;
+  for (auto _ : state) {
+    editFrame(c, frame++);
+    scan_studio::refillSurfaceFromImage(s, heights(r, c));
+  }
+}
+
+// The boundaries never change here: the first pass makes the surfaces, the
+// others time a redraw that finds every layer as it was.
 void BM_AllFourteenLayers512(benchmark::State& state) {
-  const varnel::CurveRecord r = record();
-  std::vector<std::string> keys(varnel::kLayerKeys.begin(), varnel::kLayerKeys.end());
-  std::vector<NdArray> curves;
-  for (int n = 0; n < 14; ++n) curves.push_back(boundary(n));
-  BoundarySurfaceScene scene;
-  for (const std::string& key : keys) scene.addLayer(key);
-  for (auto _ : state) {
-    scene.hideSlabSurface();
-    for (int n = 0; n < 14; ++n) scene.showLayerSurface(keys[n], heights(r, curves[n]), {1, 0.5, 0});
-  }
-}
+  AllCurves all;
+  for (auto _ : state) all.show();
+}
+
+// A redraw by `show` after an edit of the first state.range(0) layers, the
+// surfaces of all layers being shown already.
+void editedLayers(benchmark::State& state, void (AllCurves::*show)()) {
+  const int edited = static_cast<int>(state.range(0));
+  AllCurves all;
+  (all.*show)();
+  int frame = 0;
+  for (auto _ : state) {
+    for (int n = 0; n < edited; ++n) editFrame(all.curves[n], frame);
+    ++frame;
+    (all.*show)();
+  }
+}
+
+void BM_EditedLayers512(benchmark::State& state) { editedLayers(state, &AllCurves::show); }
+
+void BM_EditedLayersSideBySide512(benchmark::State& state) { editedLayers(state, &AllCurves::showSideBySide); }
 
 void BM_SlabSurfaceWithColourTable512(benchmark::State& state) {
   const varnel::CurveRecord r = record();
@@ -140,7 +207,7 @@
   int frame = 0;
   for (auto _ : state) {
     // The current frame's boundary changed; the slab surface is rebuilt and recoloured.
-    c.data<float>()[(frame++ % kSide) * kSide + 5] += 1.0f;
+    editFrame(c, frame++);
     scene.showSlabSurface(heights(r, c), BoundarySurfaceScene::makeLookupTable(colours), 0.0, 1.0);
   }
 }
@@ -149,7 +216,10 @@
 
 BENCHMARK(BM_Reference_LayerSurface512)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayerSurface512)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefilledLayerSurface512)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllFourteenLayers512)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditedLayers512)->ArgName("edited")->Arg(1)->Arg(kLayers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditedLayersSideBySide512)->ArgName("edited")->Arg(1)->Arg(kLayers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SlabSurfaceWithColourTable512)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
